The tests check the side band only as a prism's surround: from 0 to 1, facing outwards, around a square. `OutlineBandMesh` also takes other heights, an inward facing and a colour for each ring, and these tests never exercise those options. A hole's wall could turn its faces or swap its ring colours unnoticed. Please cover the heights, both facings and the ring colours, including outlines with a reflex corner or a slanted edge, and edges of no length. The surround's own test should also check the L-shaped outline and the normal of every vertex, without losing any existing check.

The surround test builds a prism from `kClockwiseSquare` and inspects the mesh of part 2. It expects four vertices and six indices per outline edge, looks for the four corners of each quad at heights 0 and 1, and checks that both triangles of the quad face away from the middle of the square. That is a reasonable test of what `BuildPrism` leaves behind, but it covers only one configuration of the band.

The header `prism_builder.h` declares the band as a function of its own. `OutlineBandMesh` takes a clockwise outline, a `BandShape` and a mesh name. `BandShape` carries `bottomY`, `topY`, a `BandFacing` and two vertex colours, one for the top ring and one for the bottom ring. The header describes `BandFacing::Inwards` as the wall of a hole seen from within, so this is a documented use, and the prism's surround does not exercise it.

The current facing check cannot simply be reused for these options. It takes a hard-coded `middle` of (1, 0.5, 1) and requires a positive dot product between the face normal and the vector from `middle` to the quad's centre. For the square's first edge, from (0, 0) to (0, 2), the quad centre is (0, 0.5, 1), the vector is (-1, 0, 0), and an outward normal gives 1. This works because the square is convex and its centre is known in advance.

The same idea fails on an outline with a reflex corner. In the L shape used by the test of where points land, the edge from (1, 1) to (3, 1) faces +z, and its quad centre at unit height is (2, 0.5, 1). With (1.5, 0.5, 1.5), the centre of the L's bounding box, as `middle`, the vector is (0.5, 0, -0.5) and the dot product with (0, 0, 1) is -0.5. A correct face would therefore be rejected, so the direction has to come from the edge itself.

For a clockwise outline with x right and y up, the outside lies to the left of the direction of travel. If the normalised edge is `along`, the outward direction is (-along.y, 0, along.x). The square's first edge has `along` equal to (0, 1), which gives (-1, 0, 0). The L's edge from (1, 1) to (3, 1) has `along` equal to (1, 0), which gives (0, 0, 1). Negating the result gives the expectation for an inward band, so one rule serves both facings.

I want these checks in one helper, `ExpectBand`, which takes the mesh, the outline and the `BandShape` it should match. The alternative is to copy the surround test's loop for each new shape, but then the same index arithmetic would exist several times with only a sign or a height changed. With the helper, the surround test becomes a call with a default `BandShape{}`, whose heights are 0 and 1 and whose facing is outwards, exactly what the present test spells out by hand.

Moving the loop must not weaken it. The vertex and index counts stay, as do the search for the four corners and the 1e-5 tolerance between each face normal and the quad's first stored normal. The positive dot product gives way to a componentwise comparison with the expected direction. On the square this is strictly stronger: a normal within 1e-4 of (-1, 0, 0) necessarily has a positive dot product with (-1, 0, 0), whereas a tilted one such as (-0.8, 0, 0.6) satisfies only the old condition.

There is also a gap in the stored normals. The present test reads only `surround.normals[4 * quad]`, the first vertex of each quad. If the other three vertices held a neighbour's normal, the band would be shaded wrongly and the test would still accept it. The header says each quad has its own four vertices so that its normal is its own, so the helper compares all four with the expected direction. It asserts first that there is one normal per vertex, which keeps the indexing safe.

The surround test can then run on the L as well as on the square, because `BuildPrism` replaces the parts of an earlier build. The L's points currently live inside the test of where points land, so I would turn them into a constant beside `kClockwiseSquare` and let that test use it. The points and their order do not change, so that test checks what it checked before.

For the standalone band I prefer a parameterised test, in line with how this file already runs its outline and bad-input cases. Four shapes are enough: the default, the same heights facing inwards, a raised outward band from 0.5 to 3, and an inward wall from -2 to 0. Each runs on the L and on a triangle whose edge from (0, 1) to (1, 0) is slanted. That edge has an outward direction of about (0.707, 0, 0.707), so a mistake that hides on axis-aligned edges shows there. These cases need only a mesh, so their fixture does not start an engine.

The colours deserve a separate test because a swapped pair leaves the geometry intact. I would give the top ring (1, 0.5, 0.25, 1) and the bottom ring (0, 0, 1, 0.5), then expect every vertex at `topY` to carry the first and every other vertex the second. Running this for both facings matters, since an implementation probably reorders either corners or indices when it turns a quad around, and a reordering that forgets the colours is an easy mistake.

The default colours need a careful expectation. `Mesh` documents `colors` as one per vertex, or empty for white, so a default band may legitimately do either. I would therefore only require that any colour present is white. Demanding an empty list, or a full one, would pin down a choice the header deliberately leaves open.

Edges of no length are the remaining edge case. The present test expects 30 indices for six points with one repeat, and it does so through the prism only. The same outline with an inward band should also give 30, and each of its faces should have a normal of length 1, which an empty triangle cannot satisfy. A square that lists its first point again at the end has five points but four real edges, so I expect 24 indices there. I would not pin the vertex count in these cases, because the header promises only that such edges are left out.

Everything here rests on declarations the test already includes, so no new header is needed. The helper does assume that quads come in outline order for an inward band too; the surround test already relies on that order for the outward one, and the header's wording of one quad per edge makes it the natural reading. The comment at the top of the file lists what the tests cover, so it should mention the band's heights, facing and colours.

@@ -1,7 +1,7 @@
 // The prism builder: part names and order, the outline reversed in place when it runs
-// counter-clockwise, where each outline point lands, the bottom part's mirror, the object's
-// scale, materials and colliders, the cut piece's placement as the ice cutter computes it, and
-// bad input.
+// counter-clockwise, where each outline point lands, the side band's heights, facing and
+// colours, the bottom part's mirror, the object's scale, materials and colliders, the cut
+// piece's placement as the ice cutter computes it, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 namespace {
 
+using platform::BandFacing;
+using platform::BandShape;
 using platform::Bounds;
 using platform::GameObject;
 using platform::Mesh;
@@ -36,6 +38,8 @@
 
 // A 2 x 2 square, clockwise (x right, y up).
 const Outline kClockwiseSquare{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+// An L shape, clockwise, with a reflex corner.
+const Outline kClockwiseL{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
 
 class PrismBuilderTest : public EngineTest {
   protected:
@@ -63,6 +67,37 @@
         normals.push_back(glm::normalize(glm::cross(b - a, c - a)));
     }
     return normals;
+}
+
+// Checks a band against its clockwise outline (without edges of no length): one quad per edge,
+// in the outline's order, between the shape's heights and facing the shape's way, with normals
+// that agree with the winding.
+void ExpectBand(const Mesh& band, const Outline& outline, const BandShape& shape) {
+    ASSERT_EQ(band.vertices.size(), 4 * outline.size());
+    ASSERT_EQ(band.normals.size(), band.vertices.size());
+    ASSERT_EQ(band.indices.size(), 6 * outline.size());
+    const float side = shape.facing == BandFacing::Outwards ? 1.0f : -1.0f;
+    const std::vector<glm::vec3> faces = FaceNormals(band);
+    for (std::size_t quad = 0; quad < outline.size(); ++quad) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const glm::vec2 from = outline[quad], to = outline[(quad + 1) % outline.size()];
+        const auto first = band.vertices.begin() + 4 * quad;
+        for (const glm::vec3 expected :
+             {glm::vec3(from.x, shape.bottomY, from.y), glm::vec3(to.x, shape.bottomY, to.y),
+              glm::vec3(from.x, shape.topY, from.y), glm::vec3(to.x, shape.topY, to.y)}) {
+            EXPECT_NE(std::find(first, first + 4, expected), first + 4);
+        }
+        // Outwards is to the left of the way a clockwise outline runs.
+        const glm::vec2 along = glm::normalize(to - from);
+        const glm::vec3 facing = side * glm::vec3(-along.y, 0.0f, along.x);
+        for (std::size_t triangle = 2 * quad; triangle < 2 * quad + 2; ++triangle) {
+            ExpectNear(faces[triangle], facing);
+            EXPECT_NEAR(glm::dot(faces[triangle], band.normals[4 * quad]), 1.0f, 1e-5f);
+        }
+        for (std::size_t corner = 4 * quad; corner < 4 * quad + 4; ++corner) {
+            ExpectNear(band.normals[corner], facing);
+        }
+    }
 }
 
 // ---- 1. Parts, names, order ----
@@ -146,8 +181,7 @@
 // ---- 3. Where the outline's points land; which way faces look ----
 
 TEST_F(PrismBuilderTest, OutlinePointsLandAtXYYAndTheFacesLookTheRightWay) {
-    // An L shape, clockwise, with a reflex corner.
-    Outline outline{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+    Outline outline = kClockwiseL;
     Build(outline);
     const Mesh& bottom = MeshOf(Part(0));
     const Mesh& top = MeshOf(Part(1));
@@ -172,26 +206,10 @@
 }
 
 TEST_F(PrismBuilderTest, TheSurroundIsABandOfQuadsBetweenTheRingsFacingOutwards) {
-    Outline outline = kClockwiseSquare;
-    Build(outline);
-    const Mesh& surround = MeshOf(Part(2));
-    ASSERT_EQ(surround.vertices.size(), 4 * outline.size());
-    ASSERT_EQ(surround.indices.size(), 6 * outline.size());
-    const glm::vec3 middle(1.0f, 0.5f, 1.0f);
-    const std::vector<glm::vec3> normals = FaceNormals(surround);
-    for (std::size_t quad = 0; quad < outline.size(); ++quad) {
-        const glm::vec2 from = outline[quad], to = outline[(quad + 1) % outline.size()];
-        std::vector<glm::vec3> corners(surround.vertices.begin() + 4 * quad,
-                                       surround.vertices.begin() + 4 * quad + 4);
-        for (const glm::vec3 expected : {glm::vec3(from.x, 0, from.y), glm::vec3(to.x, 0, to.y),
-                                         glm::vec3(from.x, 1, from.y), glm::vec3(to.x, 1, to.y)}) {
-            EXPECT_NE(std::find(corners.begin(), corners.end(), expected), corners.end());
-        }
-        const glm::vec3 quadCentre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
-        for (std::size_t triangle = 2 * quad; triangle < 2 * quad + 2; ++triangle) {
-            EXPECT_GT(glm::dot(normals[triangle], quadCentre - middle), 0.0f) << "quad " << quad;
-            EXPECT_NEAR(glm::dot(normals[triangle], surround.normals[4 * quad]), 1.0f, 1e-5f);
-        }
+    for (Outline outline : {kClockwiseSquare, kClockwiseL}) {
+        SCOPED_TRACE(std::to_string(outline.size()) + " points");
+        Build(outline);
+        ExpectBand(MeshOf(Part(2)), outline, BandShape{});
     }
 }
 
@@ -199,6 +217,17 @@
     Outline outline{{0, 0}, {0, 1}, {0, 2}, {0, 2}, {2, 2}, {2, 0}};  // one repeat, one in line
     Build(outline);
     EXPECT_EQ(MeshOf(Part(2)).indices.size(), 6u * 5u);  // the repeat's edge has no quad
+    // Nor has it one in a band that faces inwards.
+    BandShape wall;
+    wall.facing = BandFacing::Inwards;
+    const auto band = platform::OutlineBandMesh(outline, wall, "wall");
+    EXPECT_EQ(band->indices.size(), 6u * 5u);
+    for (const glm::vec3 normal : FaceNormals(*band)) {
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+    }
+    // A last point that repeats the first closes the outline with an edge of no length.
+    const Outline closed{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+    EXPECT_EQ(platform::OutlineBandMesh(closed, wall, "wall")->indices.size(), 6u * 4u);
     for (const glm::vec3 normal : FaceNormals(MeshOf(Part(1)))) {
         ExpectNear(normal, {0, 1, 0});
     }
@@ -215,6 +244,59 @@
     }
     for (const glm::vec3 normal : FaceNormals(top)) {
         ExpectNear(normal, {0, 1, 0});
+    }
+}
+
+// ---- Side bands of other shapes than the surround's ----
+
+struct BandCase {
+    const char* name;
+    BandShape shape;
+    friend void PrintTo(const BandCase& band, std::ostream* out) { *out << band.name; }
+};
+
+class PrismBandTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(PrismBandTest, TheBandRunsBetweenItsHeightsAndFacesItsWay) {
+    // One outline with a reflex corner, one with a slanted edge.
+    for (const Outline& outline : {kClockwiseL, Outline{{0, 0}, {0, 1}, {1, 0}}}) {
+        SCOPED_TRACE(std::to_string(outline.size()) + " points");
+        const auto band = platform::OutlineBandMesh(outline, GetParam().shape, "wall");
+        EXPECT_EQ(band->name, "wall");
+        ExpectBand(*band, outline, GetParam().shape);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrismBandTest,
+    ::testing::Values(
+        BandCase{"Default", {}},
+        BandCase{"Inwards", {.facing = BandFacing::Inwards}},
+        BandCase{"RaisedOutwards", {.bottomY = 0.5f, .topY = 3.0f}},
+        // As the wall of a hole sunk below the object.
+        BandCase{"SunkenInwards",
+                 {.bottomY = -2.0f, .topY = 0.0f, .facing = BandFacing::Inwards}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrismBuilderTest, EachRingOfABandTakesItsOwnColour) {
+    for (const BandFacing facing : {BandFacing::Outwards, BandFacing::Inwards}) {
+        BandShape shape;
+        shape.facing = facing;
+        // White unless asked otherwise; a mesh may say so with no colours at all.
+        const auto plain = platform::OutlineBandMesh(kClockwiseSquare, shape, "plain");
+        for (const glm::vec4& color : plain->colors) {
+            EXPECT_EQ(color, glm::vec4(1.0f));
+        }
+
+        shape.topColor = {1.0f, 0.5f, 0.25f, 1.0f};
+        shape.bottomColor = {0.0f, 0.0f, 1.0f, 0.5f};
+        const auto band = platform::OutlineBandMesh(kClockwiseSquare, shape, "tinted");
+        ASSERT_EQ(band->vertices.size(), 4 * kClockwiseSquare.size());
+        ASSERT_EQ(band->colors.size(), band->vertices.size());
+        for (std::size_t i = 0; i < band->vertices.size(); ++i) {
+            const bool onTop = band->vertices[i].y == shape.topY;
+            EXPECT_EQ(band->colors[i], onTop ? shape.topColor : shape.bottomColor) << i;
+        }
     }
 }
 
